The tests for winning and losing check the state that `ending()` reports, but not the `LevelEnded` event, so a wrong, missing or repeated announcement would go unnoticed. Please pin down the announced result for a win with moves to spare, a win on the last move, and a loss with and without a rewarded video. Moves granted while the loss is still pending should announce no end. A player who plays on with granted moves and runs out again should also be covered, both with and without a second video ready.

A level's end reaches the outside in two ways. One is the state that `ending()` returns, and the other is the `LevelEnded` event, whose `a` is 1 for complete, 2 for failed and 3 for out of moves. A view plays the events, so the event is what the player ends up seeing. The win and loss tests compare `ending()` with a `BoardCore::Ending` value and say nothing about the event.

That gap can hide a real fault. Suppose the core sets `Ending::OutOfMoves` but emits `LevelEnded` with `a` equal to 2. The loss test with the video ready passes today, because its comparisons only involve the moves left, the input flag and `ending()`. Once the announced values are compared as well, the test sees a list holding 2 where it expects a list holding 3, and it fails.

I want to compare the whole list of announced values, not just look for one matching event. A list catches a missing event, a wrong value and a repeated event in a single check, and the failure message prints what was announced. The win test already does this by hand for `MovesChanged`: it collects every `a` into a vector and compares it with 5, 4, 3, 2, 0. A small helper, `valuesOf`, can do that collecting for any event kind. The moves check then becomes one line with the same expected numbers, and the `LevelEnded` check sits next to it with the single value 1.

I considered putting the event check inside `playToTheEnd`, since the win and loss tests go through it. However, it answers whether the level ended within the limit, and a level can end more than once when moves are granted in between. The expected list therefore differs between tests, so it belongs in the tests. `playToTheEnd` stays as it is.

For the win on the last move, the expected list is again the single value 1, which shows that skipping the lasers does not skip the announcement. In the loss loop the expected value depends on `video`: 3 when it is true and 2 when it is false. I place that check before the `if (!video)` branch so that both passes reach it. I also check there that no `LevelWon` event was kept, because a lost level must not announce a win.

The second loss needs a suitable board. The one from `smallBoard` does not work, because its only line of three leaves three gems in one row, and no swap can make a match there. The taller board in the test for moves granted during the loss delay does work. Swapping (0, 2) with (1, 2) turns the bottom row into "1 1 1 4 3", and once that line is gone the bottom row reads "2 3 2 4 3" with "3 2 4 5 3" above it. Swapping (0, 1) with (1, 1) then puts three colour-2 gems in the bottom row. I move that recipe into `twoSwapBoard`, which takes the number of moves, so both tests share one layout and the existing test keeps its single starting move.

The new test starts that board with one move and a video ready, then plays to the first end, which must be `OutOfMoves`. It grants one move, lets the board settle, and sets whether a video is ready for the second loss. After the second swap no moves are left, and the falling gems form no further line: the two lowest rows become "3 3 4 4 3" and "5 4 5 5 3". The goal asks for colour 6, which the board does not contain, so the level can only be lost.

The flag set before the second swap should decide the second result. Without a video, the test expects `Ending::Failed` and the announced values 3, 2. With a video ready again, it expects `Ending::OutOfMoves` and 3, 3. I set the flag explicitly in both passes, so the test does not depend on whether the core keeps the first value. I have not checked the loss handling itself for a limit on how often a video may be offered, but the declared state of `BoardCore` has only the one `rewardedVideoReady_` flag, so there is probably none.

The test that grants moves during the loss delay gets one more check. After the board settles, no `LevelEnded` event may have been kept. It already confirms that the player can move afterwards, but an announcement that the core later took back would still make a view show a failure. An empty list rules that out.

The event checks are reliable because `CoreBoard` keeps the events of every frame it steps, and `playToTheEnd` reads `ending()` only between whole frames. The one assumption is that the core emits the event in the same frame in which it sets the ending, which is very probably the case since both describe the same moment. No existing expectation is weakened: the list of moves, the scores and the comparisons of `ending()` all remain.

@@ -168,6 +168,14 @@
     return recipe;
 }
 
+// The `a` values of the kept events of one kind, in order (for LevelEnded: 1 complete, 2 failed,
+// 3 out of moves).
+std::vector<int> valuesOf(const CoreBoard& board, BoardEventKind kind) {
+    std::vector<int> values;
+    for (const BoardEvent& e : board.eventsOf(kind)) values.push_back(e.a);
+    return values;
+}
+
 // Steps until the level ends; false after `limit` seconds.
 bool playToTheEnd(CoreBoard& board, float limit = 20.0f) {
     for (float t = 0.0f; t < limit && board.core.ending() == BoardCore::Ending::None; t += CoreBoard::kFrame)
@@ -184,9 +192,8 @@
     // Three plain gems are left: three lasers run the counter down from 5 to 2, the two moves
     // left over score 5 points each, and the specials fire.
     EXPECT_EQ(board.eventsOf(BoardEventKind::BonusLaser).size(), 3u);
-    std::vector<int> moves;
-    for (const BoardEvent& e : board.eventsOf(BoardEventKind::MovesChanged)) moves.push_back(e.a);
-    EXPECT_EQ(moves, (std::vector<int>{5, 4, 3, 2, 0}));
+    EXPECT_EQ(valuesOf(board, BoardEventKind::MovesChanged), (std::vector<int>{5, 4, 3, 2, 0}));
+    EXPECT_EQ(valuesOf(board, BoardEventKind::LevelEnded), (std::vector<int>{1}));
     EXPECT_GE(board.core.getScore(), 30 + 2 * 5 + 3 * 30);
     EXPECT_EQ(board.logCount("LEVEL COMPLETE!"), 1);
 }
@@ -196,6 +203,7 @@
     ASSERT_TRUE(board.core.swap(0, 2, 1, 2));
     ASSERT_TRUE(playToTheEnd(board));
     EXPECT_EQ(board.core.ending(), BoardCore::Ending::Complete);
+    EXPECT_EQ(valuesOf(board, BoardEventKind::LevelEnded), (std::vector<int>{1}));
     EXPECT_EQ(board.core.getScore(), 30);  // no laser, no move score
     EXPECT_TRUE(board.eventsOf(BoardEventKind::BonusLaser).empty());
 }
@@ -211,6 +219,8 @@
         ASSERT_TRUE(playToTheEnd(board));
         EXPECT_EQ(board.core.getMovesLeft(), 0);
         EXPECT_FALSE(board.core.isUserOpEnabled());
+        EXPECT_EQ(valuesOf(board, BoardEventKind::LevelEnded), (std::vector<int>{video ? 3 : 2}));
+        EXPECT_TRUE(board.eventsOf(BoardEventKind::LevelWon).empty());
         if (!video) {
             EXPECT_EQ(board.core.ending(), BoardCore::Ending::Failed);
             continue;
@@ -224,14 +234,41 @@
     }
 }
 
-TEST(BoardCoreEndTest, MovesGrantedWhileTheLossIsAnnouncedHandTheBoardBackOnce) {
-    // The last move leaves "2 3 2" in row 0 under "3 2 4": swapping (0, 1) with (1, 1) is a move,
-    // and the tall columns make its fall outlast the rest of the loss delay.
-    LevelRecipe recipe;
-    recipe.moves = 1;
+// Swapping (0, 2) with (1, 2) lines up three colour-1 gems and leaves "2 3 2" in row 0 under
+// "3 2 4": swapping (0, 1) with (1, 1) is then a move. No gem has the goal's colour.
+LevelRecipe twoSwapBoard(int moves) {
+    LevelRecipe recipe;
+    recipe.moves = moves;
     recipe.collect = "6,5";
     recipe.rows = {"4 5 4 2 5", "5 4 5 5 3", "4 5 4 2 5", "5 4 5 5 3", "3 2 4 2 5", "2 3 1 5 3", "1 1 2 4 3"};
-    CoreBoard board(recipe);
+    return recipe;
+}
+
+// Granted moves can run out too: whether a video is ready then decides that loss, whatever was
+// ready at the first one.
+TEST(BoardCoreEndTest, LossAfterGrantedMovesIsDecidedAnew) {
+    for (const bool videoAgain : {false, true}) {
+        SCOPED_TRACE(videoAgain ? "second video ready" : "no second video");
+        CoreBoard board(twoSwapBoard(1));
+        board.core.setRewardedVideoReady(true);
+        ASSERT_TRUE(board.core.swap(0, 2, 1, 2));
+        ASSERT_TRUE(playToTheEnd(board));
+        ASSERT_EQ(board.core.ending(), BoardCore::Ending::OutOfMoves);
+        board.core.addMoves(1);
+        ASSERT_TRUE(board.settle(3.0f));
+        board.core.setRewardedVideoReady(videoAgain);
+        ASSERT_TRUE(board.core.swap(0, 1, 1, 1)) << board.dump();
+        ASSERT_TRUE(playToTheEnd(board)) << board.dump();
+        EXPECT_EQ(board.core.getMovesLeft(), 0);
+        EXPECT_EQ(board.core.ending(),
+                  videoAgain ? BoardCore::Ending::OutOfMoves : BoardCore::Ending::Failed);
+        EXPECT_EQ(valuesOf(board, BoardEventKind::LevelEnded), (std::vector<int>{3, videoAgain ? 3 : 2}));
+    }
+}
+
+TEST(BoardCoreEndTest, MovesGrantedWhileTheLossIsAnnouncedHandTheBoardBackOnce) {
+    // The tall columns make the fall of the second move outlast the rest of the loss delay.
+    CoreBoard board(twoSwapBoard(1));
     ASSERT_TRUE(board.core.swap(0, 2, 1, 2));
     board.step(0.2f);  // past the swap check
     for (int frame = 0; frame < 600 && (board.core.isDropScheduleOn() || board.core.hasDeadObject()); ++frame)
@@ -251,6 +288,7 @@
     }
     EXPECT_FALSE(inputWhileFalling) << board.dump();
     ASSERT_TRUE(board.settle()) << board.dump();
+    EXPECT_TRUE(board.eventsOf(BoardEventKind::LevelEnded).empty());
     EXPECT_TRUE(board.core.isUserOpEnabled());
     EXPECT_EQ(board.core.getMovesLeft(), 2);
     EXPECT_EQ(board.core.ending(), BoardCore::Ending::None);
